The test that opens combo box lists and checks that up to ten entries show whole does so only for right-to-left boxes, and always with the middle entry selected. A list that opens scrolled toward its last entry, or one that goes wrong in a left-to-right box, could slip through. Please make the test cover both layout directions, with the first, middle and last entries selected in turn. It should also check that opening a list leaves the selection alone. A failure should say which combination of direction, count and selection it belongs to.

The list test fills a combo box with 1, 2, 3, 4 or 10 entries, selects the entry at `entries / 2`, shows the box with `Qt::RightToLeft` and opens the popup. It then compares the first and last row with the viewport: the first row has to start at 0, and the viewport has to hold the last row whole without room for one more. Those comparisons are sound. What is thin is the set of situations in which they are made, because each count is tried with exactly one selection and one direction.

The selection matters because the test wants to prove that the list is not scrolled toward the selected entry, and the middle one is a weak probe for that. With 10 entries the present code selects index 5. If the viewport were slightly too short, row 5 could be visible without any scrolling, so nothing would pull the first row away from 0. Index 9 is the entry that would force a scroll in such a list. Today the last entry is selected only for the counts 1 and 2, where `entries / 2` gives 0 and 1, and the first entry is selected only for the count 1.

The direction is the second gap. `show` already takes a `Qt::LayoutDirection`, so the fixture supports both, yet this test passes only `Qt::RightToLeft`. I expect row heights and popup height not to depend on the direction, and that expectation is worth pinning down, since a style rule written with mirrored boxes in mind could still disturb the other ones.

I therefore loop over both directions, over the same five counts, and over the first, middle and last index. The counts stay as they are, because the new information lies in the other two dimensions and every combination opens a real popup. For short lists the three indices coincide: one entry gives 0, 0, 0 and two entries give 0, 1, 1. Collecting them in a `std::set<int>` removes the repeats, which needs the `<set>` header. One count of 10 then runs with 0, 5 and 9 in each direction, and a count of 1 runs once in each direction. In total that is 24 openings instead of 5, still few enough for a widget test.

For the selection I let `fill` take an optional index and call `setCurrentIndex` after the entries are in place. The order matters, because an index beyond the existing entries would leave the box without a selection. The default is 0, which is what a `QComboBox` arrives at by itself when the first item is added to an empty box, so a call that gives only a count gets the same box as before. The alternative is to keep the separate `setCurrentIndex` call in the test, but choosing the entry belongs with making the entries, and the loop body stays shorter this way.

I also add a check that `currentIndex()` still equals the chosen index once the popup is open and the events are processed. It does two jobs: it shows that opening the list does not change the user's choice, and it guards the test itself, because a case that silently had another entry selected would say nothing about scrolling toward the intended one.

With three nested loops, the bare `<< entries` after each expectation no longer identifies a failure. Extending every message with three values would repeat the same text four times, so I use `SCOPED_TRACE` at the top of the innermost loop. It names the count, the selected index and the direction, for instance "10 entries, 9 selected, right to left", and it also applies to any failure raised while events are processed inside that scope.

The geometric expectations themselves keep their exact bounds, and all five old combinations remain among the new ones. A fresh `QComboBox` is still made for every combination, so no scroll position carries over from one opening to the next. The new cases ask nothing new of the theme: if the viewport holds every row whole, there is no scroll range left for any selection to use. What has to follow is the wording: the fixture comment should mention that `fill` selects an entry, and the test comment should no longer speak of a middle entry alone.

@@ -6,6 +6,7 @@
 #include <QSpinBox>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
+#include <set>
 
 #include "tests/host_screens/screen_test.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The constructor applies the theme, so every box made in a test is styled by it. show sets the
-// direction, a fixed width of 160 and the hinted height, and fill adds numbered entries.
+// direction, a fixed width of 160 and the hinted height, and fill adds numbered entries and selects
+// one of them by its index, the first unless told otherwise.
 class Theme : public ScreenTest {
 protected:
     Theme() { applyTheme(*qApp); }
@@ -24,9 +26,10 @@
         box.resize(160, box.sizeHint().height());
         box.show();
     }
-    static void fill(QComboBox& box, int entries) {
+    static void fill(QComboBox& box, int entries, int selected = 0) {
         for (int i = 0; i < entries; ++i)
             box.addItem(QStringLiteral("انبار %1").arg(i));
+        box.setCurrentIndex(selected);
     }
 };
 
@@ -68,23 +71,32 @@
 TEST_F(Theme, listsOfBoxesShowUpToTenEntriesWhole) {
     // For each count up to ten, the open list must begin at its first row. Its viewport must hold
     // the last row whole while being shorter than one more row would need, so there is no scroll
-    // and no empty space. Selecting a middle entry checks that the list is not scrolled toward it.
-    for (const int entries : {1, 2, 3, 4, 10}) {
-        QComboBox box;
-        fill(box, entries);
-        box.setCurrentIndex(entries / 2);
-        show(box, Qt::RightToLeft);
-        box.showPopup();
-        // The popup lays itself out through the event loop, so events are processed before the
-        // rows are measured.
-        QApplication::processEvents();
-        QAbstractItemView& list = *box.view();
-        const QRect last = list.visualRect(list.model()->index(entries - 1, 0));
-        const QRect first = list.visualRect(list.model()->index(0, 0));
-        EXPECT_EQ(first.top(), 0) << entries;
-        EXPECT_GE(list.viewport()->height(), last.bottom() + 1) << entries;
-        EXPECT_LT(list.viewport()->height(), last.bottom() + first.height()) << entries;
-        box.hidePopup();
+    // and no empty space. This must hold in both directions, and whether the first, the middle or the
+    // last entry is selected: the list is not scrolled toward it, and opening leaves it selected.
+    for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        for (const int entries : {1, 2, 3, 4, 10}) {
+            // A set, because in short lists these are partly the same entry.
+            for (const int selected : std::set<int>{0, entries / 2, entries - 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << entries << " entries, " << selected << " selected, "
+                             << (direction == Qt::RightToLeft ? "right to left" : "left to right"));
+                QComboBox box;
+                fill(box, entries, selected);
+                show(box, direction);
+                box.showPopup();
+                // The popup lays itself out through the event loop, so events are processed before
+                // the rows are measured.
+                QApplication::processEvents();
+                QAbstractItemView& list = *box.view();
+                const QRect last = list.visualRect(list.model()->index(entries - 1, 0));
+                const QRect first = list.visualRect(list.model()->index(0, 0));
+                EXPECT_EQ(box.currentIndex(), selected);
+                EXPECT_EQ(first.top(), 0);
+                EXPECT_GE(list.viewport()->height(), last.bottom() + 1);
+                EXPECT_LT(list.viewport()->height(), last.bottom() + first.height());
+                box.hidePopup();
+            }
+        }
     }
 }
 
